The pre-scan keeps a region as written when an alias or anchor name holds a colon, but test 9 looks only at the first token after a line's mapping colon. So `k: *a:b` is caught, while `- *a:b`, `- k: *a:b`, `? *a:b`, `--- *a:b`, `k: !t &a:b x`, and a `*a:b` on the line below `k:` or `-` are not. YAML readers disagree on where such a name ends, so these should be reported as test 9 too. A colon that ends a key, as in `- *a: x` or `- &a:`, must not start to count.

Test 9 exists because a colon inside an alias or anchor name is something the formatter does not support, and the safe answer is to write the region as read. Today the condition is `colon && alias_or_anchor_with_colon(content, *colon)`. The helper skips the blanks after that colon, takes one token, and reports it when it starts with `*` or `&`, is at least two bytes long and holds a `:` after its first character. Everything therefore depends on the line having a mapping colon, and on the name being the very first token after it.

That premise fails for sequence items. According to its description in the lexer header, `find_mapping_colon` finds nothing when the content starts with `-`, so `colon` is empty for an item line and the `&&` stops there. With `k: *a:b` the colon is at index 1, the token is `*a:b`, its inner colon is at index 2 of the token, and the line is hit 9. With `- *a:b` the same token stands in an equally ordinary value position, and test 9 never looks at it.

An explicit key misses it for another reason. A `?` line with a matching value line leaves the walk at test 6 with `Pass`, so `? *a:b` never reaches test 9. For a value on its own line below its key or dash, the line `*a:b` has no colon followed by a blank, so `colon` is empty there as well. And in `k: !t &a:b x` the first token is `!t`, which is neither an alias nor an anchor, so the helper gives up before it reaches the anchor.

The tempting fix is to drop the `colon` requirement and run the existing helper after any indicator. That would be wrong, because after `-`, `?` or `---` a compact mapping may begin, and the colon at the end of `*a:` or `&a:` then belongs to the key. `- &a:` with its value on later lines is probably kept on purpose today, and the old token rule would turn it into a hit. After a mapping colon no such key can begin, and there `k: *a:` is already reported and has to stay reported.

So the helper needs to know which of the two positions it is in. I give it a flag, `key_allowed`. When it is true, an alias or anchor token that ends with `:` is not a match. When it is false, any colon after the first character counts, exactly as now. The explicit length test can go, because searching from index 1 in a one-byte token finds nothing.

The helper also has to step past tags. A colon in a tag is legitimate, so a `!` token is skipped without being examined. An anchor without a colon is skipped as well, since a tag or another token may follow it. An alias ends the search, because nothing else belongs to the node after it. The loop always advances, since a token that starts with one of these three characters is at least one byte long.

To find the node on a line that opens with indicators, I want one function that steps past `---` and then past any run of `-`, `?` and `:` that a blank or the end follows. This covers nested items such as `- - *a:b` at no extra cost. For the marker I rely on `document_marker_line` and its `rest_offset`, leaving out `...`, which opens no node. The test for a single indicator is the one test 10 already spells out as `indicator_line`, so both can share a small predicate.

After the indicators there are two places to look. The first is the node itself, with `key_allowed` true. The second is the value of a compact mapping such as `- k: *a:b`, which `scan_mapping_separator` locates on the rest of the line, and there `key_allowed` is false. For `- k: *a:b` the node starts at 2, the separator is at 1 within the rest, and the search resumes at 4, where skipping the blank leads to `*a:b` and a hit. This work is only worthwhile when the line holds a `*` or `&` at all, so I check that first with `find_either_byte` and spare ordinary item lines the scan.

Tracing the case that must not change, `- *a: x`: the node starts at 2 and the token is `*a:`. It ends with a colon where a key is allowed, so the first look says no. The separator is at 2 within the rest, the second look starts at 5 and finds `x`, so it says no too. For `- &a:` the second look starts at the end of the line and finds nothing. Neither line gains a hit from test 9.

A name alone on its line needs more care, because such a line may also continue a plain scalar that started above, where `*a:b` is only text. The line before decides that. I walk back over blank and comment lines to the nearest content line, cut its comment and trailing white space, and ask whether it ends with `:` or consists only of indicators. `k:`, `-` and `---` qualify, while `k: some text` does not. The walk back runs only once the line is known to hold such a name, and it stops at the first content line, so each stretch of blanks is crossed for one line only. It must also stop at the region's first line, so `Prescan` has to remember `first_line`.

The order of tests matters for the reported number. The `?` line keeps test 6 first: if the next content line is not its value line the answer is still 6, and only otherwise can it be 9. Some lines that tests 10 or 11 report today, for example `- &a:b x : y`, are now reported as 9, because 9 runs earlier. `find_unsupported_yaml_construct` still returns a hit for them, and its callers in the formatter only ask whether there is one.

The existing call after `*colon` stays next to the new checks rather than being folded into them. A line such as `: *a: x` could get a different answer if only the indicator walk looked at it, since that walk treats the position as one where a key is allowed. Keeping the call with `key_allowed` false preserves every hit test 9 gives today. Lines that an earlier step of the walk has already let through do not reach test 9, and I leave that as it is.

The visible effect is that a region holding one of these names, which was formatted before, is now left as written. That is the same treatment `k: *a:b` gets, and the cautious choice when the formatter and another reader may disagree about the name. No signature in `prescan.h` changes, and the recording into `colons_` happens where it did.

Tests should pin a hit 9 for `- *a:b`, `- - &a:b x`, `- k: *a:b`, `k: !t &a:b x`, `--- *a:b`, `? *a:b` followed by a `: v` line, and `k:` followed by an indented `*a:b`, once directly and once with a comment line between. On the other side they should pin no hit for `- *a: x`, for `- &a:` with its value below, for `- !a:b x`, and for `k: text` followed by an indented `*a:b`. A `? *a:b` whose next content line is not its value line should still give 6.

@@ -16,6 +16,13 @@
 
 bool blank_or_end(std::string_view content, std::size_t position) {
     return position >= content.size() || is_space_tab_or_line_break(content[position]);
+}
+
+// A "-", "?" or ":" that a blank or the content's end follows.
+bool block_indicator_at(std::string_view content, std::size_t position) {
+    return position < content.size() &&
+           (content[position] == '-' || content[position] == '?' || content[position] == ':') &&
+           blank_or_end(content, position + 1);
 }
 
 // A ": " outside quoted scalars: inside one ("x \"y\": z") it is text.
@@ -75,6 +82,19 @@
     position = skip_scan_blanks(content, position);
     while (position < content.size() && (content[position] == '&' || content[position] == '!')) {
         position = skip_scan_blanks(content, token_end(content, position));
+    }
+    return position;
+}
+
+// Past the "---" and the block indicators that open the line, and their
+// blanks; the content column itself when the line opens with none.
+std::size_t past_block_indicators(std::string_view content, std::size_t column) {
+    const DocumentMarker marker = document_marker_line(content);
+    const bool starts_document =
+        marker.kind != DocumentMarkerKind::NotMarker && !marker.is_end_marker;
+    std::size_t position = starts_document ? marker.rest_offset : column;
+    while (block_indicator_at(content, position)) {
+        position = skip_scan_blanks(content, position + 1);
     }
     return position;
 }
@@ -303,7 +323,8 @@
 class Prescan {
 public:
     Prescan(const Source& source, std::size_t first_line, std::size_t limit, YamlLineColons* colons)
-        : source_(source), limit_(limit), flows_(source, first_line, limit), colons_(colons) {}
+        : source_(source), limit_(limit), first_line_(first_line),
+          flows_(source, first_line, limit), colons_(colons) {}
 
     std::optional<YamlPrescanHit> run(std::size_t first_line) {
         std::size_t line = first_line;
@@ -403,9 +424,12 @@
             return hit(5);
         }
         // 6: an explicit key without its value line; a "?" line that has one
-        // gets no further test.
+        // gets no further test but 9, for the names in its key.
         if (first == column && content[first] == '?' && blank_or_end(content, first + 1)) {
-            return explicit_key_lacks_value_line(line, column) ? hit(6) : PrescanLineOutcome::Pass;
+            if (explicit_key_lacks_value_line(line, column)) {
+                return hit(6);
+            }
+            return indicated_name_with_colon(content, column) ? hit(9) : PrescanLineOutcome::Pass;
         }
         // Before `first` stand only a byte-order mark and blanks: without a
         // ":" from there on, find_mapping_colon finds none either.
@@ -424,15 +448,16 @@
         if (content[first] == '*' && colon) {
             return hit(8);
         }
-        // 9: a colon in an alias or anchor name after the mapping colon.
-        if (colon && alias_or_anchor_with_colon(content, *colon)) {
+        // 9: a colon in an alias or anchor name: after the mapping colon,
+        // after the indicators that open the line, or at the start of a line
+        // that holds the value of a key or an item above it.
+        if ((colon && name_with_colon_at(content, *colon + 1, false)) ||
+            indicated_name_with_colon(content, column) ||
+            (name_with_colon_at(content, first, true) && follows_open_indicator(line))) {
             return hit(9);
         }
         // 10: a stray mapping separator.
-        const bool indicator_line =
-            column < content.size() &&
-            (content[column] == '-' || content[column] == '?' || content[column] == ':') &&
-            blank_or_end(content, column + 1);
+        const bool indicator_line = block_indicator_at(content, column);
         if (!indicator_line && !colon && holds_colon) {
             // A ": " inside a trailing comment is no separator.
             const std::string_view before_comment =
@@ -519,6 +544,26 @@
         return false;
     }
 
+    // Test 9, for a name at the start of its line: the last line before it
+    // that is neither blank nor a comment line ends with a ":" or holds
+    // nothing but indicators, so that its value starts on this line. After
+    // any other line the name may be text of a plain scalar that goes on.
+    bool follows_open_indicator(std::size_t line) const {
+        for (std::size_t after = line; after > first_line_; --after) {
+            const std::string_view content = content_of(after - 1);
+            const std::size_t first = skip_scan_blanks(content, 0);
+            if (first == content.size() || content[first] == '#') {
+                continue;
+            }
+            const std::size_t comment = find_comment_start(content, 0).value_or(content.size());
+            const std::size_t end = trim_end_whitespace(content, 0, comment);
+            const std::size_t column = skip_bom_and_indent(content).content_column;
+            return end > 0 &&
+                   (content[end - 1] == ':' || past_block_indicators(content, column) >= end);
+        }
+        return false;
+    }
+
     // Test 7's second form: every White_Space-separated token from the first
     // character starts with "&" or "!", and the last reaches the end.
     static bool only_properties(std::string_view content, std::size_t first) {
@@ -538,16 +583,48 @@
         return false; // trailing white space after the properties
     }
 
-    // Test 9: the first token after the colon starts with "*" or "&", is two
-    // bytes or longer and holds ":" after its first character.
-    static bool alias_or_anchor_with_colon(std::string_view content, std::size_t colon) {
-        const std::size_t start = skip_scan_blanks(content, colon + 1);
-        if (start >= content.size() || (content[start] != '*' && content[start] != '&')) {
+    // Test 9, for the node at the position: an alias or anchor, past any tags
+    // before it, holds ":" after its first character. Where a key may start,
+    // a ":" that ends the token is the key's ("- *a: x", "- &a:"), and the
+    // token is no hit.
+    static bool name_with_colon_at(std::string_view content, std::size_t position,
+                                   bool key_allowed) {
+        std::size_t at = skip_scan_blanks(content, position);
+        while (at < content.size() &&
+               (content[at] == '*' || content[at] == '&' || content[at] == '!')) {
+            const std::size_t end = unicode_token_end(content, at);
+            const std::string_view token = content.substr(at, end - at);
+            if (token[0] != '!') { // a tag may hold a colon
+                if (key_allowed && token.ends_with(':')) {
+                    return false;
+                }
+                if (token.find(':', 1) != std::string_view::npos) {
+                    return true;
+                }
+            }
+            if (token[0] == '*') {
+                return false; // an alias is the whole node
+            }
+            at = skip_scan_blanks(content, end);
+        }
+        return false;
+    }
+
+    // Test 9, for a line that opens with "---" or block indicators: the node
+    // after them, or the value of the "key: value" pair that starts there.
+    static bool indicated_name_with_colon(std::string_view content, std::size_t column) {
+        if (find_either_byte(content, '*', '&', column) == std::string_view::npos) {
             return false;
         }
-        const std::string_view token =
-            content.substr(start, unicode_token_end(content, start) - start);
-        return token.size() >= 2 && token.find(':', 1) != std::string_view::npos;
+        const std::size_t node = past_block_indicators(content, column);
+        if (node == column) {
+            return false;
+        }
+        if (name_with_colon_at(content, node, true)) {
+            return true;
+        }
+        const auto separator = scan_mapping_separator(content.substr(node));
+        return separator && name_with_colon_at(content, node + *separator + 1, false);
     }
 
     // Test 11, for a line with "- " at its column.
@@ -594,6 +671,7 @@
 
     const Source& source_;
     std::size_t limit_;
+    std::size_t first_line_;
     FlowCloseScans flows_;
     YamlLineColons* colons_;
     std::uint8_t test_ = 0;
